Code belonging to an area can run while the device registry's lock is held. Replacing or unregistering a prefix destroys the old opener and duplicator under the lock, and opening a device or duplicating a handle copies such functions under it. If a captured object's copy constructor or destructor calls back into the registry, the thread blocks on a lock it already holds. Copying and destroying registered functions should happen with the lock free. Longest-prefix matching, in-place replacement, the order in which duplicators are asked and all result codes must stay as they are.

The registry already takes care not to run an opener under its lock. The comment in Open says so, and the block below it copies the opener out before calling it. That protects only the call itself. A std::function also runs foreign code when it is copied and when it is destroyed, because it copies or destroys whatever the callable captured, and those two operations still happen inside the locked regions.

Unregister is the clearest case. It takes the lock and then calls std::erase_if on r.entries, which destroys the matching Entry there and then. If its opener holds the last shared_ptr to some object, that object's destructor runs while r.mu is held. Register has the same problem when the prefix exists, since assigning to e.opener and e.duplicator destroys their previous targets under the same lock_guard.

Take an opener for FAKE that captures the last reference to an object whose destructor calls Unregister(u"FAKEX"). Today Unregister(u"FAKE") locks r.mu, erases the entry, enters that destructor and tries to lock r.mu again on the same thread. std::mutex is not recursive, so this is undefined behaviour and in practice a hang. With the new code the outer call gets the entry back from Take, the lock is released, and the entry is destroyed when taken goes out of scope. The inner call then locks normally and removes FAKEX.

The copies are a milder form of the same fault. Open assigns e.opener to opener for each better match, inside the lock. With COM and COM1 registered in that order and the name COM1, the present loop copies the COM opener, then overwrites it with a copy of the COM1 opener, both times with the lock held. DuplicateFrom copies each non-empty duplicator into a vector under the lock. A captured object with a copy constructor of its own therefore runs inside the critical section, and any lock it takes is ordered after the registry's.

A recursive mutex would be the smallest answer, but I reject it. A callback from the same thread would then get in halfway through std::erase_if or halfway through replacing the two functions of an entry, and could change the vector being walked. It would also do nothing for a destructor that waits for another thread which itself needs the registry. What matters is that foreign code does not run there at all.

So I store entries as shared_ptr<const Entry>, named EntryPtr, and let the locked regions handle only these pointers. Copying one adjusts a reference count and moving one does not even do that, so neither touches a captured object. Because the entry is const and is replaced as a whole, a thread that has obtained a pointer can read prefix, opener and duplicator after the lock is gone, even if another thread replaces the registration meanwhile.

I put the locking into four small functions of Registry: Put, Take, Match and All. The rule is easier to keep when every locked region sits next to the comment that states it. Put and Take answer the entry that leaves the registry instead of dropping it, which leaves the release to the caller. In Put the swap leaves the old pointer in the parameter, and returning it moves it out, so no reference is released inside the function.

Order needs attention, because DuplicateFrom asks the duplicators in the order of the vector and stops at the first answer other than ERROR_INVALID_HANDLE. Put swaps a replacement into the position of the old entry and appends only a new prefix, just as the current loop and push_back do. Take erases one element and keeps the rest in sequence. It may stop at the first hit, since Put never lets a second entry with the same prefix in.

Match keeps the comparison as it is: an entry wins only if its prefix is strictly longer than the best so far and the name starts with it. An empty prefix therefore still never matches, because its size of 0 is not greater than the initial best of 0. For COM1 against COM and COM1, match points first to the COM entry and then to the COM1 entry, and one pointer is copied out. Open then copies a single opener, after the lock is released. A name without a match gives null, opener stays empty, and the existing check answers ERROR_FILE_NOT_FOUND.

I could call entry->opener directly and save that copy, but this would change behaviour for a mutable lambda. Today each Open works on its own copy, so state held by value starts afresh on each call, and two threads never run the same function object. Sharing the stored one would let the state accumulate and make concurrent calls race on it. I keep one copy per call in both Open and DuplicateFrom and only move it outside the lock.

Lifetimes shift slightly. In Open the entry pointer lives only in the if statement, so while the opener runs nothing but the local copy is kept, as now. In DuplicateFrom the vector from All holds whole entries until the loop ends, so if a duplicator unregisters a prefix, the captures of that prefix's opener are released when DuplicateFrom finishes rather than at once. They are still released with the lock free, and I consider that acceptable, because the copied duplicators already live that long today.

A nested call made from a destructor should find the registry in its final state. It does, because Put and Take have finished with the vector before the old entry is dropped. If the destructor of a replaced opener registers the same prefix again, its entry takes the place of the new one, which is the ordinary last-call-wins result.

Callers need no change. The parallel-port area registers LPT with a duplicator and QZM without one, and the empty duplicator is still skipped. The signatures of Register, Unregister, Open and DuplicateFrom stay the same, and device.h already promises that openers are called without any lock of the registry, so this brings copying and destruction into line with that promise.

A test should register an opener that captures the last shared_ptr to an object whose destructor calls Unregister for a second prefix, then unregister the first one, and check that the call returns and that both names give ERROR_FILE_NOT_FOUND. The same should be done by registering the first prefix again, where the new opener must still answer. A capture whose copy constructor calls Open would cover the copies. Two duplicators, with the first one replaced, would pin down that the order survives.

@@ -1,4 +1,5 @@
 // The device registry and the built-in NUL device.
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -48,20 +49,71 @@
   }
 };
 
+// Never changed once the registry holds it: registering the prefix again puts a new entry in its
+// place. A pointer to one can therefore be read without the lock.
 struct Entry {
   std::u16string prefix;  // upper case
   Opener opener;
   Duplicator duplicator;
 };
 
+using EntryPtr = std::shared_ptr<const Entry>;
+
+// Copying or destroying a registered function runs code of the area it came from, through whatever
+// the function captured. So only pointers are handled under the lock, and an entry that leaves the
+// registry is passed to the caller, who drops it when the lock is free.
 struct Registry {
   std::mutex mu;
-  std::vector<Entry> entries;
+  std::vector<EntryPtr> entries;
 
   static Registry& Get() {
     // Never freed, so the registry also outlives the static destructors.
     static auto* r = new Registry;  // areas may register from static initialisers
     return *r;
+  }
+
+  // Puts the entry where the one with the same prefix stands, or at the end. Answers the entry it
+  // replaced, or null.
+  EntryPtr Put(EntryPtr entry) {
+    std::lock_guard<std::mutex> lock(mu);
+    for (auto& e : entries)
+      if (e->prefix == entry->prefix) {
+        e.swap(entry);
+        return entry;
+      }
+    entries.push_back(std::move(entry));
+    return nullptr;
+  }
+
+  // Takes the entry of that prefix out and answers it, or null.
+  EntryPtr Take(const std::u16string& prefix) {
+    std::lock_guard<std::mutex> lock(mu);
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+      if ((*it)->prefix == prefix) {
+        EntryPtr taken = std::move(*it);
+        entries.erase(it);
+        return taken;
+      }
+    return nullptr;
+  }
+
+  // The entry with the longest prefix that the name starts with, or null.
+  EntryPtr Match(const std::u16string& name) {
+    std::lock_guard<std::mutex> lock(mu);
+    size_t best = 0;
+    const EntryPtr* match = nullptr;
+    for (const auto& e : entries)
+      if (e->prefix.size() > best && name.compare(0, e->prefix.size(), e->prefix) == 0) {
+        best = e->prefix.size();
+        match = &e;
+      }
+    return match ? *match : nullptr;
+  }
+
+  // The entries as they stand now, in the order of registration.
+  std::vector<EntryPtr> All() {
+    std::lock_guard<std::mutex> lock(mu);
+    return entries;
   }
 };
 
@@ -70,23 +122,15 @@
 // Registering a prefix again, in whatever case, replaces its functions in place, so a prefix has
 // one entry at most.
 void Register(std::u16string_view prefix, Opener opener, Duplicator duplicator) {
-  auto& r = Registry::Get();
-  std::u16string p = UpperCase(prefix);
-  std::lock_guard<std::mutex> lock(r.mu);
-  for (auto& e : r.entries)
-    if (e.prefix == p) {
-      e.opener = std::move(opener);
-      e.duplicator = std::move(duplicator);
-      return;
-    }
-  r.entries.push_back(Entry{std::move(p), std::move(opener), std::move(duplicator)});
+  // The old entry is dropped here, with the lock released, as its functions may hold the last
+  // reference to an object whose destructor calls back into the registry.
+  const EntryPtr replaced = Registry::Get().Put(
+      std::make_shared<Entry>(Entry{UpperCase(prefix), std::move(opener), std::move(duplicator)}));
 }
 
 void Unregister(std::u16string_view prefix) {
-  auto& r = Registry::Get();
-  std::u16string p = UpperCase(prefix);
-  std::lock_guard<std::mutex> lock(r.mu);
-  std::erase_if(r.entries, [&](const Entry& e) { return e.prefix == p; });
+  // Dropped with the lock released, as in Register.
+  const EntryPtr taken = Registry::Get().Take(UpperCase(prefix));
 }
 
 // NUL must match as a whole name and is answered before the registry is asked. Otherwise the
@@ -98,19 +142,10 @@
     *out = std::make_shared<NulDevice>();
     return ERROR_SUCCESS;
   }
-  // The opener is copied out and run after the lock is released, so it may itself call Register or
-  // Open without a deadlock.
+  // The opener is both copied and run after the lock is released, so it and whatever it captured
+  // may call Register or Open without a deadlock.
   Opener opener;
-  {
-    auto& r = Registry::Get();
-    std::lock_guard<std::mutex> lock(r.mu);
-    size_t best = 0;
-    for (const auto& e : r.entries)
-      if (e.prefix.size() > best && n.compare(0, e.prefix.size(), e.prefix) == 0) {
-        best = e.prefix.size();
-        opener = e.opener;
-      }
-  }
+  if (const EntryPtr entry = Registry::Get().Match(n)) opener = entry->opener;
   if (!opener) return ERROR_FILE_NOT_FOUND;
   out->reset();
   DWORD e = opener(n, request, out);
@@ -122,14 +157,10 @@
 // Asks the duplicators in turn, again outside the lock. ERROR_INVALID_HANDLE means "not mine" and
 // moves on to the next one; another result, good or bad, ends the search.
 DWORD DuplicateFrom(uint32_t owner, uint32_t value, std::shared_ptr<Device>* out) {
-  std::vector<Duplicator> all;
-  {
-    auto& r = Registry::Get();
-    std::lock_guard<std::mutex> lock(r.mu);
-    for (const auto& e : r.entries)
-      if (e.duplicator) all.push_back(e.duplicator);
-  }
-  for (const auto& d : all) {
+  for (const auto& entry : Registry::Get().All()) {
+    // A copy for this call, as in Open, so that calls share no state the function holds by value.
+    const Duplicator d = entry->duplicator;
+    if (!d) continue;
     out->reset();
     DWORD e = d(owner, value, out);
     if (e != ERROR_INVALID_HANDLE) return (e == ERROR_SUCCESS && !*out) ? DWORD(ERROR_GEN_FAILURE) : e;
